Many of the UI layout checks use values at which a wrong formula still gives the right answer: one unit per pixel, centred pivots, equal width and height ratios, a safe area directly under the canvas. Portrait offsets and sizes are not checked at all. Please extend the tests to off-centre pivots between stretched anchors, units that differ per axis, each portrait value on its own, canvas scaling between the two ends of match, safe areas inside panels, and moved or scaled widgets on smaller screens. A broken layout should then fail here instead of on a phone.

The layout tests check real arithmetic, but many of their inputs are neutral. A unit of 1 hides a missing multiplication, a pivot of 0.5 hides confusion between the pivot and the centre, and two equal ratios hide the way they are blended. I want cases in which each input has a visible effect of its own, so that a wrong formula gives a wrong number.

I start with the table for `rectIn`. The case stretched across the top has pivot 0.5 on the x axis, the one it stretches along. The anchor point chosen by that pivot is the middle of the span, so code that always used the middle would pass. The case about scaling with the canvas uses a unit of {2, 2}, so code that applied the x unit to both axes would pass too.

For the first gap I take anchors {0.25, 0} and {0.75, 1} with pivot {0.25, 1} in the table's parent of 400 by 300 at (100, 50). The span is 200 by 300, and a `sizeDelta` of {40, -60} makes the result 240 by 240. The pivot goes to x = 200 + 0.25 * 200 + 10 = 260, so the left edge is 260 - 60 = 200. Code that used the middle of the span would put the pivot at 310 and the left edge at 250. For the second gap, a unit of {2, 3} gives 200 by 180 pixels from a size of {100, 60}.

Both rows go before the existing last row. The comment above the table speaks of "the last case", so keeping that row last keeps the comment true.

The portrait values need a test of their own. `PortraitLayout` has five optional fields, and each is meant to replace one landscape field. `rectIn` takes the orientation as its third argument, so a bare `RectTransform` is enough and no scene is needed. I set one field at a time, so a field that is ignored or copied to the wrong place shows up under its own name.

The landscape base in that test is chosen so that each override changes the result. In a parent of 400 by 800 it gives (10, 20) to (310, 480). Overriding only the pivot with {1, 0} puts the right edge at 200 + 10 = 210, so the rectangle runs from -90 to 210. The `sizeDelta` override is zero on purpose: a set zero must count as a value, and code that took zero for "unset" would return the landscape size. The same loop also checks that portrait falls back to the landscape fields before anything is set, and that landscape ignores the override afterwards.

I select the field through a pointer to member and not through a whole `PortraitLayout` per row. That way a row can set only one field, and the loop needs no branch on the field's name.

In the scale table, the rows with match 0.5 are 1920x1080, 960x540 and the empty screen. The first has ratios 1 and 1, the second 0.5 and 0.5, so any kind of average gives the expected result. `Canvas` promises a geometric blend. A 3840x540 screen has ratios 2 and 0.5: the geometric mean is 1, while an arithmetic mean would be 1.25. At match 0.25 the geometric result is 2^0.75 * 0.5^0.25 = 2^0.5, about 1.414214, which also shows which end of the range belongs to the width. I add 1080x2400 at match 1 as well, because the table has that tall screen only at match 0. The turned reference is 1920 high, so the answer is 2400 / 1920 = 1.25.

The safe area deserves a nested case. An element with `safeArea` lays out in the part of its parent that the notches leave clear, which is an intersection and not a subtraction of the insets from whatever the parent is. With two panels of 400 by 600, one against the right edge and one in the middle, the insets of 90 on the right and 120 at the top separate the two readings. The button in the edge panel moves from a right edge of 1920 to 1830. Its top stays at 840, because the safe area reaches up to 960. The button in the middle panel does not move at all. I leave out a panel that lies wholly under an inset, since I would have to guess what is wanted there.

The corner widget test has a unit of 0.5 only on the portrait screen 540x960. Adding 960x540 keeps the unit and turns the screen, so the two influences are separated. The button's offset of 20 becomes 10 pixels, which puts its right edge at 950, and the bar is 960 - 50 = 910 wide, from 25 to 935.

The panel test ends with a uniform scale of (2, 2, 1). A `Placement` carries its unit per axis, so I go on with (2, 1, 1): the child keeps the horizontal result of 580 to 680 but returns to 450 to 500 vertically. Moving the child itself by (5, 7) then has to shift it by 10 pixels across and 7 up, because its canvas units are those of the scaled panel. That check catches a child offset added in raw pixels.

One more scene test covers a Transform on a widget whose pivot is its bottom-right corner. At 1920x1080 it rests at (1700, 20) to (1900, 120). A `localPosition` of (-40, 60) on a 960x540 screen must move it by -20 and 30 pixels, giving (830, 40) to (930, 90), while code that ignored the unit would give (810, 70) to (910, 120). A scale of (1.5, 2) must leave the right and bottom edges where they are. I keep the move and the scale in separate steps, so that a failure points to one of them.

Exact comparison of floats limits which numbers I can use. The anchors and pivots are multiples of a quarter, and the scene tests stay on screens whose unit is 1 or 0.5. A unit of 2 would be a tempting extra, but the blend probably goes through a power or a logarithm, and I would have to check that its result is exact before comparing with `EXPECT_EQ`. The scale table uses `EXPECT_NEAR`, so the irrational result is safe there.

Finally, the comment at the top of the file lists what the plain tests pin down, so it has to name the portrait values too. I also state there why the cases avoid neutral values; otherwise someone may later tidy 3840x540 into an ordinary screen size and lose what it checks. All existing cases and expectations stay as they are.

@@ -1,6 +1,8 @@
 /*
  * Checks UI layout arithmetic at two levels. Plain tests call rectIn and scaleFactor on bare
- * objects, with no scene, to pin down how anchors, pivot, offsets and unit become pixels. Fixture
+ * objects, with no scene, to pin down how anchors, pivot, offsets, unit and portrait values become
+ * pixels. Many cases avoid neutral values on purpose (a centred pivot, a unit of 1, equal ratios),
+ * since a wrong formula can still give the right answer there. Fixture
  * tests build widgets under a canvas through load, keep pointers to them, then change the screen,
  * insets or a transform and read screenRect again. Y grows upwards throughout.
  */
@@ -34,6 +36,12 @@
        {{120, 70}, {480, 330}}},
       {"stretched across the top, 50 high", {0, 1}, {1, 1}, {0, 0}, {0, 50}, {0.5f, 1}, {1, 1},
        {{100, 300}, {500, 350}}},
+      // The anchors span 200 to 400 across, and the pivot picks the point a quarter of the way, 250.
+      // The offset makes that 260, and a quarter of the width of 240 lies to its left.
+      {"stretched, pivot off the centre", {0.25f, 0}, {0.75f, 1}, {10, -10}, {40, -60}, {0.25f, 1}, {1, 1},
+       {{200, 100}, {440, 340}}},
+      {"each axis has its own unit", {0, 0}, {0, 0}, {10, 20}, {100, 60}, {0, 0}, {2, 3},
+       {{120, 110}, {320, 290}}},
       {"offsets and sizes scale with the canvas", {0, 0}, {0, 0}, {10, 20}, {100, 60}, {0, 0}, {2, 2},
        {{120, 90}, {320, 210}}},
   };
@@ -51,6 +59,42 @@
   }
 }
 
+TEST(RectTransformLayout, APortraitValueReplacesOnlyItsLandscapeCounterpart) {
+  using Portrait = RectTransform::PortraitLayout;
+  const Rect parent{{0, 0}, {400, 800}};
+  const Vec2 unit(1.0f);
+  // The landscape anchors span 200 by 400, and sizeDelta makes that 300 by 460.
+  const Rect landscape{{10, 20}, {310, 480}};
+  struct Case {
+    const char* name;
+    std::optional<Vec2> Portrait::*field;
+    Vec2 value;
+    Rect expected;
+  };
+  // A sizeDelta of zero is a value like any other: it leaves the bare span of 200 by 400. The
+  // pivot at the right end of the span puts the right edge at 200 + 10 = 210.
+  const Case cases[] = {
+      {"anchorMin", &Portrait::anchorMin, {0.25f, 0.25f}, {{110, 220}, {310, 480}}},
+      {"anchorMax", &Portrait::anchorMax, {1, 1}, {{10, 20}, {510, 880}}},
+      {"anchoredPosition", &Portrait::anchoredPosition, {-30, 40}, {{-30, 40}, {270, 500}}},
+      {"sizeDelta", &Portrait::sizeDelta, {0, 0}, {{10, 20}, {210, 420}}},
+      {"pivot", &Portrait::pivot, {1, 0}, {{-90, 20}, {210, 480}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RectTransform r;
+    r.anchorMin = Vec2(0, 0);
+    r.anchorMax = Vec2(0.5f, 0.5f);
+    r.anchoredPosition = Vec2(10, 20);
+    r.sizeDelta = Vec2(100, 60);
+    r.pivot = Vec2(0, 0);
+    EXPECT_EQ(r.rectIn(parent, unit, true), landscape);  // nothing set yet
+    r.portrait.*c.field = c.value;
+    EXPECT_EQ(r.rectIn(parent, unit, true), c.expected);
+    EXPECT_EQ(r.rectIn(parent, unit, false), landscape);
+  }
+}
+
 TEST(CanvasScale, FollowsTheScreenInEitherOrientation) {
   struct Case {
     Vec2 screen;
@@ -64,6 +108,10 @@
       {{1920, 1080}, 0.5f, 1.0f},  {{960, 540}, 0.5f, 0.5f},  {{1080, 1920}, 0.0f, 1.0f},
       {{1080, 1920}, 1.0f, 1.0f},  {{2400, 1080}, 0.0f, 1.25f}, {{2400, 1080}, 1.0f, 1.0f},
       {{1080, 2400}, 0.0f, 1.0f},  {{0, 0}, 0.5f, 1.0f},
+      {{1080, 2400}, 1.0f, 1.25f},
+      // Ratios of 2 across and 0.5 down: the geometric mean is 1 (the plain one would be 1.25), and
+      // a quarter of the way from width to height gives 2^0.75 * 0.5^0.25 = 2^0.5.
+      {{3840, 540}, 0.5f, 1.0f},   {{3840, 540}, 0.25f, 1.414214f},
   };
   Canvas canvas;
   canvas.referenceResolution = Vec2(1920, 1080);
@@ -128,6 +176,38 @@
   }
 }
 
+TEST_F(RectTransformTest, ANestedSafeAreaGivesWayOnlyWhereItsParentReachesTheInset) {
+  RectTransform* atEdge = nullptr;
+  RectTransform* inMiddle = nullptr;
+  load([&](Scene& s) {
+    GameObject& root = canvas(s);
+    // A panel of 400 by 600 with a button in its top-right corner.
+    auto panelWithButton = [&](const char* name, Vec2 anchor) {
+      GameObject& p = s.createObject(name, &root);
+      auto& panel = p.add<RectTransform>();
+      panel.anchorMin = panel.anchorMax = panel.pivot = anchor;
+      panel.sizeDelta = Vec2(400, 600);
+      GameObject& b = s.createObject("Button", &p);
+      auto& button = b.add<RectTransform>();
+      button.anchorMin = button.anchorMax = button.pivot = Vec2(1, 1);
+      button.sizeDelta = Vec2(100, 100);
+      button.safeArea = true;
+      return &button;
+    };
+    atEdge = panelWithButton("Edge", Vec2(1, 0.5f));        // (1520,240)-(1920,840)
+    inMiddle = panelWithButton("Middle", Vec2(0.5f, 0.5f));  // (760,240)-(1160,840)
+  });
+  EXPECT_EQ(atEdge->screenRect(), (Rect{{1820, 740}, {1920, 840}}));
+  EXPECT_EQ(inMiddle->screenRect(), (Rect{{1060, 740}, {1160, 840}}));
+
+  // The safe part now ends at 1830 across and 960 up. Only the panel at the edge crosses the first,
+  // and neither reaches the second.
+  feed.safeInsets = {0, 0, 90, 120};
+  setScreen(Vec2(1920, 1080));
+  EXPECT_EQ(atEdge->screenRect(), (Rect{{1730, 740}, {1830, 840}}));
+  EXPECT_EQ(inMiddle->screenRect(), (Rect{{1060, 740}, {1160, 840}}));
+}
+
 TEST_F(RectTransformTest, ACornerWidgetStaysInItsCornerInPortraitAndLandscape) {
   RectTransform* pause = nullptr;
   RectTransform* bar = nullptr;
@@ -155,6 +235,7 @@
       {{1920, 1080}, {{1800, 960}, {1900, 1060}}, {{50, 0}, {1870, 80}}},
       {{1080, 1920}, {{960, 1800}, {1060, 1900}}, {{50, 0}, {1030, 80}}},
       {{540, 960}, {{480, 900}, {530, 950}}, {{25, 0}, {515, 40}}},
+      {{960, 540}, {{900, 480}, {950, 530}}, {{25, 0}, {935, 40}}},  // the same unit in landscape
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.screen.x) + "x" + std::to_string(c.screen.y));
@@ -192,6 +273,47 @@
   // Distances from the centre (960, 540) double: the child's left edge was 190 short of it and is
   // now 380 short, at 580, and its size grows from 50 to 100.
   EXPECT_EQ(child->screenRect(), (Rect{{580, 360}, {680, 460}}));
+
+  panel->transform().localScale = Vec3(2, 1, 1);  // only the width grows: (560,440)-(1360,640)
+  EXPECT_EQ(child->screenRect(), (Rect{{580, 450}, {680, 500}}));
+
+  // The child moves in the units of its panel: two pixels each across, one each up.
+  child->transform().localPosition = Vec3(5, 7, 0);
+  EXPECT_EQ(child->screenRect(), (Rect{{590, 457}, {690, 507}}));
+}
+
+TEST_F(RectTransformTest, ATransformMovesInCanvasUnitsAndGrowsAboutThePivot) {
+  RectTransform* toast = nullptr;
+  load([&](Scene& s) {
+    GameObject& root = canvas(s);
+    GameObject& t = s.createObject("Toast", &root);
+    toast = &t.add<RectTransform>();
+    toast->anchorMin = toast->anchorMax = toast->pivot = Vec2(1, 0);  // bottom right
+    toast->anchoredPosition = Vec2(-20, 20);
+    toast->sizeDelta = Vec2(200, 100);
+  });
+  struct Case {
+    Vec2 screen;
+    Rect atRest, moved, grown;
+  };
+  // The unit is 1 on the first screen and 0.5 on the others, where the move of (-40, 60) comes to
+  // (-20, 30) pixels. Growing leaves the right and bottom edges in place.
+  const Case cases[] = {
+      {{1920, 1080}, {{1700, 20}, {1900, 120}}, {{1660, 80}, {1860, 180}}, {{1600, 20}, {1900, 220}}},
+      {{960, 540}, {{850, 10}, {950, 60}}, {{830, 40}, {930, 90}}, {{800, 10}, {950, 110}}},
+      {{540, 960}, {{430, 10}, {530, 60}}, {{410, 40}, {510, 90}}, {{380, 10}, {530, 110}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.screen.x) + "x" + std::to_string(c.screen.y));
+    setScreen(c.screen);
+    EXPECT_EQ(toast->screenRect(), c.atRest);
+    toast->transform().localPosition = Vec3(-40, 60, 0);
+    EXPECT_EQ(toast->screenRect(), c.moved);
+    toast->transform().localPosition = Vec3(0.0f);
+    toast->transform().localScale = Vec3(1.5f, 2, 1);
+    EXPECT_EQ(toast->screenRect(), c.grown);
+    toast->transform().localScale = Vec3(1.0f);
+  }
 }
 
 }  // namespace
